When the log feature or the cart-group feature is switched off, the status XML sent to masters and directors does not say so. The log player, the cart-group players, the cart-group list and the range list look the same as on a station that accepts commands, so a director can keep sending commands that are refused. Please mark each of these four elements with the attribute disabled="true" while its feature is off, including when a text is requested on its own. While the features are on, the texts must stay exactly as they are.

The status texts describe what the players are doing, but not whether the station will act on a command. GetLogPlayerStatusXML wraps a mode and a few flags in a logPlayer element, and GetCGPlayerStatusXML does the same for one cart-group player. Neither consults LogFeatureEnabled or CartGroupFeatureEnabled. With a feature off, the engine's play and cue commands for it return false and change nothing, yet the XML gives the reader no hint of this. The mode is probably "closed" in that case, which is also what an idle, working station reports.

The same gap exists in the cartGroups and cartGroupRanges elements. The network code sends each of them in a message of its own, as well as inside the full status. A mark on the players alone would therefore not reach a receiver that only gets the group list or the range names. For that reason I want the mark on the element that reports the feature, in each of the four texts, and not once on the root of the full status.

I considered passing a fourth bool to Flags, so that a disabled element would appear beside nearEnd and the others. That would suit the two player texts, but it does not carry over to the lists. The children of cartGroups are the groups and the children of cartGroupRanges are the ranges, so a reader that iterates over the children would meet something that is neither. An attribute on the opening tag works the same way in all four places, and the file already uses attributes for index. It also separates a lasting property of the station from the moments of playback that Flags reports.

Element currently takes only a name and its content, so it cannot write an attribute. I give it a third parameter, attributes, which defaults to an empty QString, so that existing two-argument calls produce the same text as before. A small helper, DisabledMark, returns either an empty text or the attribute with its leading space. Keeping the space inside the helper means that an enabled feature leaves no stray blank in the tag. The cart-group player builds its opening tag with arg, so there the mark becomes a second placeholder. The mark contains no percent sign, and both substitutions happen before the status text is joined on.

Take a station with the log feature off. At present the log player text begins with <logPlayer><status>, exactly as it does with the feature on. Under the new code it begins with <logPlayer disabled="true"><status>, and the content of status is unchanged. For cart-group player 2 with the cart-group feature off, the opening tag is <cartGroupPlayer index="2"> today and becomes <cartGroupPlayer index="2" disabled="true">. With the feature on, both versions give <cartGroupPlayer index="2">.

The two features are independent, so each element has to ask about its own: the log player about the log feature, the other three about the cart-group feature. I do not empty the lists while cart groups are off. Names that are still defined remain useful to a display, and dropping them would make a switched-off station look like one without any groups. When there is nothing to list, the result is still an empty element, now with the mark if the feature is off.

The compatibility risk is limited to stations with a feature switched off. A receiver that uses an XML parser should ignore an attribute it does not know, but one that searches for the literal text <logPlayer> or <cartGroups> would no longer find it in that state. Whether any receiver does so still has to be checked. As with the flags, the attribute is written only when it applies, so a reader must take its absence to mean that the feature is on.

A test should switch off one feature at a time and check that only the elements of that feature carry the mark. It should request cart-group players 1 to 4 singly as well as through player 0, and check that all four are marked. It should also pin the exact text with both features on, because the promise that nothing changes there matters most to existing masters. Finally, an empty group list with the feature off should give <cartGroups disabled="true"></cartGroups>.

@@ -14,11 +14,18 @@
 
 namespace {
 
-// Neither argument is escaped here, because the content is often XML already. Free text such as a
-// name has to go through Escaped first.
-QString Element(const QString& name, const QString& content) {
-    return QLatin1Char('<') + name + QLatin1Char('>') + content + QStringLiteral("</") + name +
-           QLatin1Char('>');
+// None of the arguments is escaped here, because the content is often XML already. Free text such
+// as a name has to go through Escaped first. Attributes, when there are any, begin with a space.
+QString Element(const QString& name, const QString& content,
+                const QString& attributes = QString()) {
+    return QLatin1Char('<') + name + attributes + QLatin1Char('>') + content +
+           QStringLiteral("</") + name + QLatin1Char('>');
+}
+// The attribute, with its leading space, of an element whose feature is switched off: the station
+// then refuses the commands of that feature. It is empty while the feature is on, so a reader must
+// take a missing attribute as enabled.
+QString DisabledMark(bool featureEnabled) {
+    return featureEnabled ? QString() : QStringLiteral(" disabled=\"true\"");
 }
 // Only flags that are set are written, so a reader must take a missing element as false; three
 // false flags give an empty text.
@@ -41,7 +48,10 @@
                 hvGeneral::FormatISO8601(GetCurrentBreakDate(), true, true)) +
         Element(QStringLiteral("mode"), GetPlayerModeName(LogStatus())) +
         Flags(BreakNearEnd(), BreakReachedExtro(), BreakAudioCompleted());
-    return Element(QStringLiteral("logPlayer"), Element(QStringLiteral("status"), status));
+    // The mode alone does not tell an idle log player from one whose feature is off, so the
+    // element itself says it.
+    return Element(QStringLiteral("logPlayer"), Element(QStringLiteral("status"), status),
+                   DisabledMark(LogFeatureEnabled()));
 }
 
 QString cSplits::GetCGPlayerStatusXML(qint16 Player) const {
@@ -59,7 +69,10 @@
                            Element(QStringLiteral("number"), QString::number(CGActive(Player))) +
                            Flags(CGNearEnd(Player), CGReachedExtro(Player),
                                  CGAudioCompleted(Player));
-    return QStringLiteral("<cartGroupPlayer index=\"%1\">").arg(Player) +
+    // Every player carries the mark, because the text of one player can be requested alone.
+    return QStringLiteral("<cartGroupPlayer index=\"%1\"%2>")
+               .arg(Player)
+               .arg(DisabledMark(CartGroupFeatureEnabled())) +
            Element(QStringLiteral("status"), status) + QStringLiteral("</cartGroupPlayer>");
 }
 
@@ -87,7 +100,11 @@
                           Escaped(definition ? definition->GroupName : QString())) +
                   Element(QStringLiteral("itemLength"), lengths) + QStringLiteral("</cartGroup>");
     }
-    return Element(QStringLiteral("cartGroups"), groups);
+    // The list is also sent without the player states, so it needs the mark of its own. The mark
+    // is an attribute because the children of this element are the groups. The groups stay listed
+    // while the feature is off.
+    return Element(QStringLiteral("cartGroups"), groups,
+                   DisabledMark(CartGroupFeatureEnabled()));
 }
 
 QString cSplits::GetCGRangesInfoXML() const {
@@ -103,7 +120,9 @@
                   Element(QStringLiteral("name"), Escaped(name)) +
                   QStringLiteral("</cartGroupRange>");
     }
-    return Element(QStringLiteral("cartGroupRanges"), ranges);
+    // Marked like the group list, since the ranges too are sent in a message of their own.
+    return Element(QStringLiteral("cartGroupRanges"), ranges,
+                   DisabledMark(CartGroupFeatureEnabled()));
 }
 
 // The split elements come back without a parent; GetStatusXML supplies the surrounding element. An
